Signals that the parent process catches can disturb the starting of a stage. Until its exec the child runs in the parent's memory, so a handler run there acts on the parent's data. A caught signal can also make the opening of an input or output file fail, make a completed close look failed, or cut short the pause between attempts to start a child. Starting a stage should be immune to caught signals: parent handlers run only in the parent, and interrupted opens and pauses carry on. Before exec, a caught signal should have its default effect on the child.

The core of the problem is vfork. Between `vfork()` and a successful exec, the child executes in the parent's address space, and it starts with the parent's signal handlers installed. Nothing around the call changes the mask or the handlers. If a caught signal reaches the child in that window, the parent's handler runs in the child and writes to the parent's variables.

Take a parent whose SIGINT handler increments a counter that starts at 0, and an interrupt sent to the whole process group just after `vfork()`. Under the present lines the child can run the handler and set the counter to 1 in shared memory. The parent then resumes, runs its own handler and sets the counter to 2, although there was one interrupt. Under the new lines the counter ends at 1, because only the parent runs the handler. The child is ended by SIGINT, so its wait status word is 2.

There is a second window in the parent. When `env` is not null, the child assigns `environ`, which is the parent's variable too, and the parent restores it from `saved_environ` after it resumes. A handler that runs in the parent before that assignment sees the child's environment. Holding signals until after the restoration closes this window as well, provided that `environ` is put back before the mask.

The fix therefore blocks every blockable signal immediately before each `vfork()`. Both processes come out of the call with the signals held, and each has to undo that in its own way. The parent restores `environ` and then its old mask. The child first sets every caught signal to its default action and then restores the mask. With the opposite order in the child, a pending signal would run the handler that I want to keep out.

Resetting actions in the child is safe for the parent. A vfork child shares memory, but on Linux it has its own table of signal actions, so the parent keeps its handlers. Exec resets caught signals to their default anyway, which means the new program starts with the same actions as today. Ignored signals survive exec, so the reset must skip `SIG_IGN` as well as `SIG_DFL`. The old mask must be back before exec, because the new program inherits the mask.

The simpler choice would be to block signals and leave the handlers installed. That does not work: the child has to unblock before exec, and a pending signal would then run the handler in shared memory at that very moment. Replacing vfork by fork would remove the sharing, but it would also give up the cheap start that this function is built around. Blocking together with resetting keeps the existing structure.

One consequence is visible to callers. A caught signal that hits the child before exec now takes its default effect, which for SIGINT or SIGTERM ends the child. The same applies to SIGPIPE while the child writes its exec-failure report: where the parent catches SIGPIPE, a broken pipe ends the child by that signal instead of leading to the `-2` exit. A parent that ignores or leaves alone SIGPIPE gets what it gets today. I consider this right, since the handler belongs to the parent, and the comment on `report_exec_failure` should say so.

The retry loop needs care. Its pauses are 1, 2, 4 and 8 seconds, 15 in total, and holding signals throughout would make the parent deaf to an interrupt for that long. So I hold them per attempt, save `errno` into `vfork_errno` first, and restore the mask before pausing. That also means that no separate restoration is needed when every attempt fails.

Once the parent can take signals during the pause, the pause itself matters. `sleep` returns early when a handler runs, and the return value is ignored. If a SIGCHLD handler runs one second into the 4-second pause, the present loop tries again after 1 second, not 4. An earlier stage finishing is a likely source of such a signal. Looping on the result of `sleep` would not be exact, because it counts in whole seconds, so I use `nanosleep` and pass the remaining time back in until the whole pause has elapsed.

The opens have the same weakness in another form. `open_for_write` on a FIFO blocks until a reader appears. If a SIGALRM handler installed without `SA_RESTART` runs meanwhile, `open` gives -1 with `EINTR`, and the operation fails although nothing is wrong with the file. The new code calls `open` again until the result is something other than `EINTR`. With a reader arriving later, the same call then gives a descriptor numbered 3 or above. The operations table already promises this treatment for an interrupted wait, so it is the established policy. Both opens can share one helper, since the mode argument has no effect without `O_CREAT`.

For close the right response is the opposite. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `close_once` already encodes this rule for the descriptors given to the child, but `close_fd` calls `close` directly and returns -1 on `EINTR`. I move `close_once` above it and let `close_fd` use it. An interrupted close then returns 0, while a bad descriptor still returns -1 with `errno` set to `EBADF`.

The child's branch now begins with signal set-up, and what follows is the same `dup2` and `close` sequence three times, for 0, 1 and 2. I state that sequence once in a helper that reports failures with the same step names. The order then reads plainly: signals, descriptors, environment, exec. A helper that returns is fine in a vfork child, as only the frame that called `vfork` must not be left, and `spawn_child` remains that frame.

Some limits are worth knowing. The loop over signal numbers meets a few that the C library reserves, for which `sigaction` fails, and it passes over them. I use `sigprocmask`, which on Linux acts on the calling thread, and that is the thread the child is copied from. Other threads of the parent keep receiving signals as before. SIGKILL and SIGSTOP cannot be held, but they cannot be caught either.

A test should pin down the parts that can be made deterministic. The parent installs a handler, starts a stage, and afterwards finds both its handler and its mask unchanged. A signal ignored in the parent is still ignored in the started program, and a blocked one is still blocked there. Opening a FIFO while a timer signal is caught succeeds once the other end appears. The vfork window itself is hard to hit on purpose, so there I would rely on sending a process group many signals while starting many stages, and check that the handler's count in the parent never exceeds the number sent.

@@ -1,8 +1,13 @@
 // The POSIX back-end. This platform has no text mode: every `binary`
 // argument is ignored.
+//
+// A signal that the parent catches is the parent's affair: it makes no
+// operation here fail or end early, and its handler never runs in a child,
+// which lives in the parent's memory until its exec.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,15 +32,31 @@
   return moved;
 }
 
+// An open may block, as that of a FIFO does until its other end is opened.
+// A signal caught meanwhile interrupts the call, which is made again. The
+// mode counts only with O_CREAT.
+static int open_uninterrupted(const char *name, int flags) {
+  int fd;
+  do
+    fd = open(name, flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return above_standard(fd);
+}
+
 static int open_for_read(pex_handle *, const char *name, int) {
-  return above_standard(open(name, O_RDONLY | O_CLOEXEC));
+  return open_uninterrupted(name, O_RDONLY);
 }
 
 static int open_for_write(pex_handle *, const char *name, int) {
-  return above_standard(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-}
-
-static int close_fd(pex_handle *, int fd) { return close(fd); }
+  return open_uninterrupted(name, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// 0, or the error number of a failed close, which errno then holds too.
+// Linux releases the descriptor even when close reports EINTR: it is closed,
+// and a second close could hit a descriptor opened since.
+static int close_once(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+static int close_fd(pex_handle *, int fd) { return close_once(fd) == 0 ? 0 : -1; }
 
 static int create_pipe(pex_handle *, int *fds, int) {
   int made[2];
@@ -109,7 +130,9 @@
 static bool write_piece(const char *text) { return write(2, text, std::strlen(text)) >= 0; }
 
 // Runs in a vfork child, in the parent's memory: raw writes only, nothing
-// allocated, no stream touched.
+// allocated, no stream touched. The parent's signal handlers are dropped by
+// then: a write to a broken pipe ends the child by SIGPIPE, unless the
+// parent ignores or blocks that signal.
 [[noreturn]] static void report_exec_failure(const char *program_name, const char *executable,
                                              const char *step, int errnum) {
   bool written = write_piece(program_name);
@@ -123,9 +146,61 @@
   _exit(written ? -1 : -2);
 }
 
-// 0, or the error number of a failed close. Linux releases the descriptor
-// even when close reports EINTR: it is closed.
-static int close_once(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+// A vfork child runs in the parent's memory until its exec: a handler of
+// the parent's that ran in the child would act on the parent's variables.
+// Every signal is therefore held from before the vfork. The child lets them
+// through once it has dropped the handlers, the parent once the child has
+// left its memory.
+static void hold_signals(sigset_t *previous) {
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, previous);
+}
+
+// Puts back the mask that hold_signals stored; a signal that came in the
+// meantime is delivered now.
+static void restore_signals(const sigset_t *previous) {
+  sigprocmask(SIG_SETMASK, previous, nullptr);
+}
+
+// Runs in a vfork child, with the signals held: every caught signal gets its
+// default action. The child shares the parent's memory but not its signal
+// actions, so the parent keeps its handlers. Exec would make the same
+// change, only too late. An ignored signal stays ignored, as it does
+// through exec.
+static void drop_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // This fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) < 0)
+      continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs in a vfork child: makes `fd` the child's descriptor `standard` and
+// closes it, unless the two are the same.
+static void redirect(const char *program_name, const char *executable, int fd, int standard) {
+  if (fd == standard)
+    return;
+  if (dup2(fd, standard) < 0)
+    report_exec_failure(program_name, executable, "dup2", errno);
+  if (close_once(fd) != 0)
+    report_exec_failure(program_name, executable, "close", errno);
+}
+
+// Sleeps for the whole time: after a caught signal (SIGCHLD from an earlier
+// stage, say) the rest of the pause is still made.
+static void pause_for(unsigned int seconds) {
+  struct timespec left {};
+  left.tv_sec = seconds;
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
 
 static constexpr int vfork_attempts = 4;
 
@@ -138,6 +213,7 @@
                          char *const *argv, char *const *env, int in_fd, int out_fd, int err_fd,
                          int child_close_fd, const char **fail_text, int *fail_errno) {
   char **saved_environ = environ;
+  sigset_t parent_mask;
 
   // vfork is called here, in this frame, which the child never leaves: a
   // function returning after vfork would let the child destroy the frame
@@ -145,12 +221,16 @@
   pid_t pid = -1;
   int vfork_errno = 0;
   for (int attempt = 0; attempt < vfork_attempts; ++attempt) {
+    hold_signals(&parent_mask);
     pid = vfork();
     if (pid >= 0)
       break;
     vfork_errno = errno;
+    // No child was made, and the pause is long: the parent takes its
+    // signals during it.
+    restore_signals(&parent_mask);
     // 1, 2, 4 and 8 seconds, also after the last attempt.
-    sleep(1u << attempt);
+    pause_for(1u << attempt);
   }
   if (pid < 0) {
     *fail_errno = vfork_errno;
@@ -159,30 +239,20 @@
   }
 
   if (pid == 0) {
+    // In this order: a signal held until now must find no handler. The mask
+    // has to be back before exec, which hands it to the new program.
+    drop_handlers();
+    restore_signals(&parent_mask);
     const char *program_name = handle->program_name;
-    if (in_fd != 0) {
-      if (dup2(in_fd, 0) < 0)
-        report_exec_failure(program_name, executable, "dup2", errno);
-      if (close_once(in_fd) != 0)
-        report_exec_failure(program_name, executable, "close", errno);
-    }
-    if (out_fd != 1) {
-      if (dup2(out_fd, 1) < 0)
-        report_exec_failure(program_name, executable, "dup2", errno);
-      if (close_once(out_fd) != 0)
-        report_exec_failure(program_name, executable, "close", errno);
-    }
-    if (err_fd != 2) {
-      if (dup2(err_fd, 2) < 0)
-        report_exec_failure(program_name, executable, "dup2", errno);
-      if (close_once(err_fd) != 0)
-        report_exec_failure(program_name, executable, "close", errno);
-    }
+    redirect(program_name, executable, in_fd, 0);
+    redirect(program_name, executable, out_fd, 1);
+    redirect(program_name, executable, err_fd, 2);
     if (child_close_fd >= 0 && close_once(child_close_fd) != 0)
       report_exec_failure(program_name, executable, "close", errno);
     if ((stage_flags & PEX_MERGE_STDERR) != 0 && dup2(1, 2) < 0)
       report_exec_failure(program_name, executable, "dup2", errno);
-    // Under vfork this is the parent's variable too; the parent puts it back.
+    // Under vfork this is the parent's variable too; the parent puts it back
+    // before it takes a signal again.
     if (env != nullptr)
       environ = const_cast<char **>(env);
     if ((stage_flags & PEX_PATH_LOOKUP) != 0) {
@@ -193,7 +263,9 @@
     report_exec_failure(program_name, executable, "execv", errno);
   }
 
+  // A handler may read the environment: the parent's own comes back first.
   environ = saved_environ;
+  restore_signals(&parent_mask);
   // The child runs whatever happens here: every descriptor is closed once,
   // and a failure is reported along with the child's process id.
   int close_errors[] = {
